The isBookmarked benchmark times one kind of list only: 110,000 different names, almost none of them bookmarked. It says nothing about lists made up of bookmarked names, or about names whose bookmarks were just removed, and the provider may do different work for both. A provider that gives wrong answers also goes unnoticed, because the plain search alone keeps the run successful. Please measure both further kinds for the same four bookmark counts, on lines that can be told apart and claim no target. The run should fail when the provider and the plain search disagree. The existing lines should keep their layout and targets.

The benchmark fills `asked` with the names numbered 0 to 109,999 and bookmarks the first `bookmarks` names whose number is a multiple of `groups / bookmarks`. With 10 bookmarks, 10 of the 110,000 questions have the answer yes, and with 1,000 bookmarks it is 1,000 of them, less than one percent. Every printed figure is therefore in practice the cost of answering no for a name that was never bookmarked.

That is the cheapest question for the provider. Its names are kept in `BookmarkedNames`, which has a table of marks that rejects most unknown names in a few instructions and a hash for the rest. A name that is bookmarked has to get past the marks, so it probably pays for the hash as well. A change that made this path slow would hardly move the current medians.

There is a third kind of name that neither of the other two stands for. The marks are documented as a superset of the names, because a removal leaves its mark behind. A name whose bookmark has been removed is thus answered with no, but probably only after the hash has been asked. Calling `setBookmarkedNewsgroups` once, as `ask` does now, never brings the provider into that state.

The second weakness is the exit status. `main` fails only when `answers` is still zero, yet `list.contains(name)` adds to `answers` too. Suppose `isBookmarked` always returned false. With 1,000 bookmarks the plain search would still find 1,000 names in each of the nine rounds, so `answers` would reach at least 9,000 and the program would return 0. It would even print a flattering ratio, because a wrong no is very fast.

I describe the three kinds of list with an enum, `Rows`, and let one function, `nameNumber`, say which name belongs in a row. The same function also chooses the names that get bookmarked and the names that get removed, so the question and the setup cannot drift apart. The alternative is a separate timing function for each kind, but that would repeat the round loop, and any later change to the measurement would have to be made three times.

For 1,000 bookmarks the step between bookmarked names is 110. Row 1003 holds name 1003 today, and it still does for `Rows::Every`. For `Rows::Hits` the same row holds name 330, which is the fourth bookmark, and for `Rows::Gone` it holds name 385, halfway between two bookmarks. With four counts from 10 to 1,000 the step is never below 110, so half a step is never zero and a removed name never coincides with one that stays.

The count of 30 does not divide 110,000 evenly, so the step is 3,666 by integer division. The last bookmark is then name 106,314 and the last removed one is 108,147, which is still below 110,000. When the 30 names are repeated over the rows, the first 20 of them occur once more than the others. That difference is negligible among more than 3,600 repetitions, and both sides are asked the same rows anyway.

To get removed names, I give the provider the bookmarks and the names to be removed together, and then call `noteBookmarkRemoved` for each of the latter. Setting the shorter list directly would be simpler, but it would probably rebuild the marks and so measure ordinary unknown names again. After the removals the provider holds the same number of bookmarks as for the other two kinds, so lines with the same count remain comparable. For the other kinds `gone` is empty, and the setup is what it is today.

I make the asked names with calls to `benchmarkNewsgroup` instead of copying them from `bookmarked`. `QString` shares its data between copies, and comparing two strings that point at the same characters can be cheaper than comparing equal but separate ones. In a list made of hits that would favour the plain search and the hash in a way that the program probably does not see. The present code already builds the two lists separately, and I keep to that.

The correctness check belongs outside the timed rounds. For each asked name I compare `isBookmarked` with `list.contains` and count the differences in `wrong`. Comparing two totals would be a little cheaper, but a missed bookmark and a false hit would cancel out. The pass costs about as much as one more round, and because it comes after the measurements it cannot warm anything up for them. `list` is read back from the provider, so the check covers agreement between the fast answer and the provider's own list, not whether that list is right.

With the provider that always says no, the existing four kinds of line would now count 10, 30, 100 and 1,000 differences, and each line of hits would add 110,000. The lines of removed names would add none, since no is right there. Conversely, a provider that trusted its marks alone would be caught by the removed names. In both cases `main` prints the number of differences to stderr, which keeps the table on stdout clean, and returns 1. The existing condition on `answers` stays as it is.

The new lines print "no target" on purpose. The comment on `BookmarkedNames` says that below some 40 names a hash alone would be slower than walking the list, so for 10 or 30 bookmarks a line of hits may well show a ratio below 1. Printing "at least 1 x" there would promise something that the design does not claim. A target can follow once someone decides what these cases should cost. The existing lines keep "at least 20 x" for 1,000 bookmarks and "at least 1 x" for the others.

The table has to stay aligned. The present format leaves seven spaces between "bookmarks" and the first figure. I replace six of them with a field of width six that holds ", hits", ", gone" or nothing, so the present lines come out with the same layout and the figures stay in their columns. The run prints twelve lookup lines instead of four and takes correspondingly longer. What should be pinned down is the agreement of the answers, because it does not depend on the machine, whereas the ratios do and should remain figures for a person to judge.

@@ -22,20 +22,56 @@
 // and no drop was accepted counts as a failure.
 int answers = 0; // keeps what is measured from being left out
 
-// Times isBookmarked on the provider against QStringList::contains on the same bookmarks for
-// 110,000 names, over nine rounds, and prints the medians and how many times faster the provider
-// is.
-void ask(int bookmarks)
+// Counts the names for which the provider and the plain search disagree; main returns 1 unless it
+// is zero.
+int wrong = 0;
+
+constexpr int groups = 110'000; // rows of the long list
+
+// Which names the rows of the long list hold.
+enum class Rows {
+    Every, // each name once, so that few of them are bookmarked
+    Hits,  // bookmarked names only, repeated until the list is full
+    Gone,  // names whose bookmarks have been removed, repeated likewise
+};
+
+// The number of the name in a row. Bookmarks are spread evenly over all names, and a removed one
+// lies halfway between two that stay.
+int nameNumber(Rows rows, int row, int bookmarks)
 {
-    constexpr int groups = 110'000;
+    const int step = groups / bookmarks;
+    switch (rows) {
+    case Rows::Hits:
+        return row % bookmarks * step;
+    case Rows::Gone:
+        return row % bookmarks * step + step / 2;
+    case Rows::Every:
+        break;
+    }
+    return row;
+}
+
+// Times isBookmarked on the provider against QStringList::contains on the same bookmarks for a
+// list of 110,000 names, over nine rounds, and prints the medians and how many times faster the
+// provider is. Also compares both answers for each name, outside the timing.
+void ask(int bookmarks, Rows rows)
+{
     BookmarkStore store;
     QStringList asked;
     QStringList bookmarked;
-    for (int number = 0; number < groups; ++number)
-        asked.append(benchmarkNewsgroup(number));
-    for (int number = 0; number < bookmarks; ++number)
-        bookmarked.append(benchmarkNewsgroup(number * (groups / bookmarks)));
-    store.model().provider()->setBookmarkedNewsgroups(bookmarked);
+    QStringList gone;
+    for (int row = 0; row < groups; ++row)
+        asked.append(benchmarkNewsgroup(nameNumber(rows, row, bookmarks)));
+    for (int number = 0; number < bookmarks; ++number) {
+        bookmarked.append(benchmarkNewsgroup(nameNumber(Rows::Hits, number, bookmarks)));
+        if (rows == Rows::Gone)
+            gone.append(benchmarkNewsgroup(nameNumber(Rows::Gone, number, bookmarks)));
+    }
+    store.model().provider()->setBookmarkedNewsgroups(bookmarked + gone);
+    // Removed one by one instead of left out above, because a removal leaves the mark of the name
+    // behind in the provider.
+    for (const QString &name : gone)
+        store.model().provider()->noteBookmarkRemoved(name);
     const CVBookmarkProvider *provider = store.model().provider();
     // The list is read back from the provider, so the linear side searches exactly what the
     // provider holds.
@@ -54,11 +90,19 @@
                 answers += int(list.contains(name));
         }));
     }
-    // The ratio is linear over ours; only the 1,000-bookmark line expects at least 20 x, and the
-    // smaller sets only expect not to be slower.
-    std::printf("isBookmarked, 110,000 names, %5d bookmarks       %9.2f %9.2f %8.1f x   %s\n", bookmarks,
-                median(ours), median(linear), median(linear) / median(ours),
-                bookmarks == 1000 ? "at least 20 x" : "at least 1 x");
+    for (const QString &name : asked)
+        wrong += int(provider->isBookmarked(name) != list.contains(name));
+    // The ratio is linear over ours. With every name in the list, 1,000 bookmarks expect at least
+    // 20 x, and the smaller sets only expect not to be slower. Hits and removed names have no target:
+    // for few bookmarks, walking the list may be faster than a hash.
+    const char *kind = "";
+    const char *target = bookmarks == 1000 ? "at least 20 x" : "at least 1 x";
+    if (rows != Rows::Every) {
+        kind = rows == Rows::Hits ? ", hits" : ", gone";
+        target = "no target";
+    }
+    std::printf("isBookmarked, 110,000 names, %5d bookmarks%-6s %9.2f %9.2f %8.1f x   %s\n", bookmarks, kind,
+                median(ours), median(linear), median(linear) / median(ours), target);
 }
 
 // Makes count bookmarks named by numbers from to from + count - 1, each parented to folder; the
@@ -119,8 +163,12 @@
 {
     const QApplication application(argc, argv);
     std::printf("%-50s %9s %9s\n", "questions to the bookmarks, ms", "ours", "plain");
-    for (const int bookmarks : {10, 30, 100, 1000})
-        ask(bookmarks);
+    for (const Rows rows : {Rows::Every, Rows::Hits, Rows::Gone}) {
+        for (const int bookmarks : {10, 30, 100, 1000})
+            ask(bookmarks, rows);
+    }
     drop(10'000);
-    return answers == 0 ? 1 : 0;
+    if (wrong != 0)
+        std::fprintf(stderr, "isBookmarked differs from the plain search for %d names\n", wrong);
+    return answers == 0 || wrong != 0 ? 1 : 0;
 }
